The benchmark that turns the music position into a step and beat measures only a tempo map of 100 changes. It therefore cannot show how the per-frame cost depends on the size of the map, or what a chart without tempo changes pays. Report the same measurement for maps of 0, 10 and 1000 changes too. The existing result must keep its name and its 100-change map, so that it stays comparable.

`BM_PositionToStepAndBeat` builds 101 sections, gives each one after the first its own tempo, and passes the chart to `Conductor::mapBPMChanges`. The size is a literal, so the benchmark yields one point. `Conductor::stepAt` has to find the last tempo change at or before a position, and `beatAt` is defined as the beat of that step, so the size of the map may well matter. With a single size, a lookup that scans the map cannot be told apart from one that halves it. The common case of a chart that keeps one tempo has no figure at all.

The setup and the measured loop are right as they are, so I move them into a helper, `sweepPositions`, which takes the number of changes. `BM_PositionToStepAndBeat` calls it with 100. I could instead put `Arg(0)`, `Arg(10)`, `Arg(100)` and `Arg(1000)` on the existing registration, but Google Benchmark appends the argument to the name. The current result would then become `BM_PositionToStepAndBeat/100`, and anything that compares results by name would lose it. A second benchmark, `BM_PositionByMapSize`, carries the arguments instead. It leaves out 100, because the existing benchmark already measures that size.

Zero changes needs care. The present code computes `end` from `Conductor::bpmChangeMap.back()`, which is fine for 100 changes but undefined behaviour on an empty vector. With `changes` at 0 there is one section and the loop that starts at `i = 1` does nothing, so the map should be empty. The helper therefore uses 0 as the time of the last change in that case, and `end` becomes 5000. `lastChangeAt` is documented to return all zeros when there is no change, so 0 agrees with how the conductor itself treats an empty map.

For 100 changes the inputs stay the same: `changes + 1` is 101 sections, the tempos run from 101 to 200, and `end` is still the last change's `songTime` plus 5000. For 1000 changes there are 1001 sections and the last tempo is 1100. That is no musical tempo, but it is positive and finite, and the lookup depends on the order of the changes rather than on how fast the song is. Keeping the formula `100 + i` also means that neighbouring sections always differ in tempo, so each section after the first is a real change.

The conductor's state is static, so one size must not leak into the next. The helper keeps `Conductor::initStatics()` at both its start and its end, which covers every run. The allocation count also stays in the helper, so each new size reports allocations in the same way as the existing one. The things to check are that the old name still appears without a suffix, that the three new sizes run, including 0, and that allocations per iteration are zero at each size. The comment at the top of the file mentions only 100 changes, so it has to name the other sizes as well.

@@ -1,6 +1,7 @@
 // Song data on the paths that matter for play: reading a large chart into its
 // note list before a song starts, and turning the music position into a step
-// and beat every frame with a tempo map of 100 changes (which must not allocate).
+// and beat every frame (which must not allocate) with a tempo map of 100
+// changes, and with maps of 0, 10 and 1000 to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,17 +55,21 @@
 }
 BENCHMARK(BM_LoadChart)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PositionToStepAndBeat(benchmark::State& state) {
+// Runs the music position through a song of `changes` tempo changes, again and
+// again, and reads the step and beat at every frame.
+void sweepPositions(benchmark::State& state, size_t changes) {
   Conductor::initStatics();
-  // 101 sections, each after the first changing the tempo: a map of 100 changes.
-  std::vector<Section> sections(101);
+  // Each section after the first changes the tempo: a map of `changes` changes.
+  std::vector<Section> sections(changes + 1);
   for (size_t i = 1; i < sections.size(); ++i) {
     sections[i].changeBPM = true;
     sections[i].bpm = 100 + static_cast<double>(i);
   }
   Song chart("Wobbet", sections, 100);
   Conductor::mapBPMChanges(chart);
-  double end = Conductor::bpmChangeMap.back().songTime + 5000;
+  // Without a change the map is empty and the sweep is the first 5 seconds.
+  double lastChange = Conductor::bpmChangeMap.empty() ? 0 : Conductor::bpmChangeMap.back().songTime;
+  double end = lastChange + 5000;
   double position = 0;
   bench::AllocationScope allocations;
   for (auto _ : state) {
@@ -78,6 +83,17 @@
       benchmark::Counter(static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
   Conductor::initStatics();
 }
+
+void BM_PositionToStepAndBeat(benchmark::State& state) {
+  sweepPositions(state, 100);
+}
 BENCHMARK(BM_PositionToStepAndBeat);
 
+// The same sweep by size of the tempo map; 100 changes is the benchmark above,
+// which keeps its name so that its results stay comparable.
+void BM_PositionByMapSize(benchmark::State& state) {
+  sweepPositions(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PositionByMapSize)->Arg(0)->Arg(10)->Arg(1000);
+
 }  // namespace
